The FieldReader tests call Bytes directly only with lengths that yield nothing, so a successful read through it is not pinned. Cover reads that return data in place, zero-length reads on a healthy reader, and a request one byte too long after an earlier read.

FieldReader::Bytes promises the next n bytes as a view into the record, and it moves the position past them. The direct call on g asks for ~uint64_t{0} bytes of "abc", which has to fail, so it says nothing about what a successful call returns. String does go through Bytes, but it copies the result into a std::string, so a check on String cannot tell whether the view points into the record.

I want a separate test for the successful case. The record in it is a 16-bit field, the three bytes a, NUL and b, and a final 0x7F. Bytes(3) after U16 should equal those three bytes, and its data pointer should be bytes.data() + 2. Comparing contents alone would not be enough, because a view of some other buffer could hold equal bytes. The NUL in the middle shows that the length comes from the argument and not from a terminator. U8 then has to return 0x7F, which pins where the position ends up.

A length of zero deserves its own checks on a reader that has not failed. Bytes(0) returns an empty view, and so does a failed read, so emptiness alone does not separate the two. I therefore check ok() after the zero-length read in the middle of the record, and Complete() after the one at its very end, where zero bytes are left and zero are requested.

For the failing side, the request on g is so large that it exceeds the whole record as well as what remains of it. With "abc" and a first Bytes(2) that gives "ab", a second Bytes(2) is smaller than the record but one byte more than what is left. A bound that forgot the position would accept it, while the real one compares 2 with 1 and fails the reader. The length-prefixed string cases probably reach the same comparison, but a direct call states it plainly. FieldReader already behaves this way, so the tests alone need to change.

@@ -61,6 +61,25 @@
   EXPECT_FALSE(f.Complete());
 }
 
+// A run of bytes is a view into the record, not a copy, and the next field starts where it
+// ends. A run of no bytes is empty too, but does not fail the reader, even at the end.
+TEST(FieldReaderTest, BytesAreViewedInPlace) {
+  std::string bytes;
+  PutLe16(bytes, 0x0102);
+  bytes += std::string("a\0b", 3);
+  bytes += '\x7F';
+  FieldReader f(bytes);
+  EXPECT_EQ(f.U16(), 0x0102u);
+  EXPECT_TRUE(f.Bytes(0).empty());
+  EXPECT_TRUE(f.ok());
+  const std::string_view run = f.Bytes(3);
+  EXPECT_EQ(run, std::string_view("a\0b", 3));
+  EXPECT_EQ(run.data(), bytes.data() + 2);
+  EXPECT_EQ(f.U8(), 0x7Fu);
+  EXPECT_TRUE(f.Bytes(0).empty());
+  EXPECT_TRUE(f.Complete());
+}
+
 // A field longer than what is left, a length beyond the bytes (up to the largest a field can
 // state), and reads after a failure: nothing is read outside the bytes, and the reader stays
 // failed even where a later, smaller field would fit.
@@ -97,6 +116,10 @@
   FieldReader g("abc");
   EXPECT_TRUE(g.Bytes(~uint64_t{0}).empty());
   EXPECT_FALSE(g.ok());
+  FieldReader h("abc");
+  EXPECT_EQ(h.Bytes(2), "ab");
+  EXPECT_TRUE(h.Bytes(2).empty());  // within the record's size, but one more than is left
+  EXPECT_FALSE(h.ok());
 }
 
 // The framing as the journals have always written it: magic, type, length, payload, and the
